Pin down how the two options that choose what `Verifica` compares affect its verdict. Today, once `extra` is switched on in a folder that already has other differences, only the last report line is checked. Nothing shows that an unlisted file by itself turns success into a difference, or that it passes when `extra` is off. A valid manifest checked with an empty `dosar` has no success case either. Operators' scripts rely on these exit codes, so the tests should check the exit code and the complete report for both situations.

The gap is in what the checks after `optiuni.extra = true` prove. They call `Verifica` again and compare only `rezultat.linii.back()` with "in plus: nou.txt". Neither the exit code nor the number of lines is checked on that second call. A regression that reported the extra file but dropped an earlier finding would still pass there, as would one that returned the wrong code.

Checking the code in that place is worth doing, but it is not enough. The folder in that test already has a wrong size and a missing file, and the first call already returns `Diferente`. The second call would therefore return `Diferente` even if `extra` printed its line and had no influence on the verdict. `OptiuniVerificare` says that with `extra` on, files missing from the manifest count as differences, and `CoduriIesire.h` says that operators' scripts rely on the exit codes. To show that effect, the unlisted file has to be the only thing wrong.

So I want a test where the listed files stay as the fixture writes them and one unlisted file, joc/lib/nou.txt, appears. With `extra` off I expect `Succes` and the summary line alone. With `extra` on I expect `Diferente` and exactly two lines, the summary and "in plus: lib/nou.txt". I put the file in a subfolder because the existing check uses a name at the root of the folder. The size and missing-file findings already use paths such as lib/b.dll and pack/c.bin, so the extra file should be named in the same way, relative to the folder and with a forward slash.

The other option is `dosar`, where an empty string means no folder comparison. The success side of that deserves its own case: a valid manifest must pass even when the release folder no longer matches it. I delete joc/a.txt and first call `Verifica` with the folder set, expecting `Diferente` and the summary followed by "lipseste: a.txt". Then I clear `dosar` and call it again on the same state, expecting `Succes` and only the summary. Without the first call, the second could pass simply because the deletion had no effect, so the pair is what gives the test its value.

In the existing difference test I keep the check on the last line and put two checks before it. The exit code must still be `Diferente`, and the report must have `asteptate.size() + 2` lines. `asteptate` holds three strings there, so that is five lines: the three fixed ones, the digest finding and the extra file. I make the size check an `ASSERT_EQ`, so that `back()` is never called on an empty report. With a report of only two lines ending in "in plus: nou.txt", the present check passes and the new one fails.

The summary text for the fixture's manifest, "versiune \"7\": lansatorul accepta 3 din 3 intrari, 9 octeti", already stands in two tests, and the two new ones need it as well. I move it into a constant, `kRezumat`, next to `kDigest`. The expected value stays identical in both existing places, so their checks lose nothing. The summary describes the manifest and not the folder, which is why the same line is right before and after a file is added or deleted.

I considered extending the existing difference test instead of writing new ones, but its folder is damaged in several ways at once, and that is exactly what hides the effect of each option. I also leave out a combination of `extra` with an empty `dosar`. The header does not say what that should do beyond skipping the comparison, and I prefer not to fix behaviour that nobody has stated. With two unlisted files I would also have to assume their order, so one is enough.

These are changes to tests only, and they expect what the header promises together with line formats that are already checked. The implementation of `Verifica` still has to be run against them, but I expect it to pass as it stands. The opening comment lists what the tests cover, so it should mention the options too.

@@ -2,8 +2,8 @@
  * Compares a published folder with its manifest and checks the exact report lines that Verifica
  * returns. The fixture generates a valid manifest for three files, and each test then alters the
  * files, the manifest or the options before calling Verifica. The tests cover a matching folder,
- * each kind of difference in a folder, entries that the launcher drops, and manifests that cannot
- * be used.
+ * each kind of difference in a folder, the options that choose what is compared, entries that the
+ * launcher drops, and manifests that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // reported because of its digest. It need not match a real file, as the test that uses it compares
 // no folder.
 const std::string kDigest(64, 'a');
+
+// The first report line for the manifest that the fixture generates. It describes the manifest
+// alone, so it stays the same whatever happens to the folder.
+const std::string kRezumat = "versiune \"7\": lansatorul accepta 3 din 3 intrari, 9 octeti";
 
 class Verificare : public ::testing::Test {
 protected:
@@ -50,7 +54,7 @@
     const RezultatVerificare rezultat = Verifica(optiuni);
     EXPECT_EQ(rezultat.cod, Succes);
     // Comparing the whole list also proves that no difference or extra file was reported.
-    EXPECT_EQ(rezultat.linii, std::vector<std::string>{"versiune \"7\": lansatorul accepta 3 din 3 intrari, 9 octeti"});
+    EXPECT_EQ(rezultat.linii, std::vector<std::string>{kRezumat});
 }
 
 TEST_F(Verificare, FiecareDiferentaEsteNumita) {
@@ -63,7 +67,7 @@
     RezultatVerificare rezultat = Verifica(optiuni);
     EXPECT_EQ(rezultat.cod, Diferente);
     const std::vector<std::string> asteptate = {
-        "versiune \"7\": lansatorul accepta 3 din 3 intrari, 9 octeti",
+        kRezumat,
         "marime gresita: lib/b.dll are 1 octeti in loc de 4",
         "lipseste: pack/c.bin",
     };
@@ -78,7 +82,38 @@
 
     optiuni.extra = true;
     rezultat = Verifica(optiuni);
+    EXPECT_EQ(rezultat.cod, Diferente);
+    // The extra file adds one line and hides none of the earlier findings.
+    ASSERT_EQ(rezultat.linii.size(), asteptate.size() + 2);
     EXPECT_EQ(rezultat.linii.back(), "in plus: nou.txt");
+}
+
+TEST_F(Verificare, UnFisierInPlusConteazaDoarLaCerere) {
+    // The listed files stay intact, so the extra one alone decides the exit code.
+    ScrieFisier(dosar.Fisier("joc/lib/nou.txt"), "n");
+    RezultatVerificare rezultat = Verifica(optiuni);
+    EXPECT_EQ(rezultat.cod, Succes);
+    EXPECT_EQ(rezultat.linii, std::vector<std::string>{kRezumat});
+
+    optiuni.extra = true;
+    rezultat = Verifica(optiuni);
+    EXPECT_EQ(rezultat.cod, Diferente);
+    const std::vector<std::string> asteptate = {kRezumat, "in plus: lib/nou.txt"};
+    EXPECT_EQ(rezultat.linii, asteptate);
+}
+
+TEST_F(Verificare, FaraDosarSeJudecaDoarManifestul) {
+    // The first call proves that the folder really differs; the second must not look at it.
+    std::filesystem::remove(std::filesystem::u8path(dosar.Fisier("joc/a.txt")));
+    RezultatVerificare rezultat = Verifica(optiuni);
+    EXPECT_EQ(rezultat.cod, Diferente);
+    const std::vector<std::string> asteptate = {kRezumat, "lipseste: a.txt"};
+    EXPECT_EQ(rezultat.linii, asteptate);
+
+    optiuni.dosar.clear();
+    rezultat = Verifica(optiuni);
+    EXPECT_EQ(rezultat.cod, Succes);
+    EXPECT_EQ(rezultat.linii, std::vector<std::string>{kRezumat});
 }
 
 TEST_F(Verificare, IntrarileAruncateDeLansatorSuntNumiteCuRegula) {
